`Clip::find` follows only child names, so a dotted path cannot reach an unnamed child or a later sibling that shares a name. Let a step such as `#2` pick the child at that index, counting from 0 at the bottom. Existing paths must resolve as they do now.

Each step of the path goes straight to `getChildByName`, and a null answer ends the search. That function returns the first child with a matching name, so when two siblings are both called `row`, the upper one has no path of its own. A child without a name has none either, because an empty step is rejected before the lookup. Code that holds only a path string then has to fetch the parent and index `children()` itself.

I want the position to be one more form of step inside `find`, so that it can be mixed with names at any depth. The name lookup stays first and the position is tried only when it fails. Any step that matches a child today therefore gives the same clip, even if that child is literally named `#2`. Counting from 0 at the bottom matches `addChildAt`, where index 0 is the bottom. I use `std::from_chars` on a `std::size_t` because it reads directly from the `string_view`, throws nothing and accepts no minus sign; it needs `<charconv>`.

Take a clip `list` with two unnamed children. Today `list.#1` gives null, because no child is named `#1`. With the change, the step parses to index 1, which is below the size of 2, so the result is the upper child. `list.#2` is still null, because 2 is not below 2. A longer path such as `list.#1.label` carries on from the upper child by name.

Malformed steps must stay missing steps. A bare `#` has no digits, `#-1` fails to parse as unsigned, `#1x` stops before the end of the step, and a number too large for the type reports an error; all of them give null. A test should pin down these cases, the first index past the end, and the precedence of a child really named `#0`. An index describes the current order only, so the same path can mean another clip after siblings move.

@@ -10,6 +10,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -209,8 +210,20 @@
         const std::string_view step = dottedPath.substr(0, dot);
         // Catches a doubled dot and a leading or trailing one, as each leaves an empty step.
         if (step.empty()) return nullptr;
-        at = at->getChildByName(step);
-        if (!at) return nullptr;
+        const Clip* next = at->getChildByName(step);
+        // "#2" stands for the child at index 2, counted from 0 at the bottom as in addChildAt. The
+        // name is tried first, so a child that is really named "#2" wins over the position.
+        if (!next && step.front() == '#') {
+            const char* const end = step.data() + step.size();
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+            // The number must fill the rest of the step: "#", "#-1" and "#2x" are missing steps.
+            if (error == std::errc{} && stop == end && index < at->children().size()) {
+                next = at->children()[index].get();
+            }
+        }
+        if (!next) return nullptr;
+        at = next;
         if (dot == std::string_view::npos) return const_cast<Clip*>(at);
         dottedPath.remove_prefix(dot + 1);
     }
